The stuck keyring test follows one store that settles and then saves or reads entries through the private file. It does not check that clearing a password takes it out of that file. It also does not check that passwords survive when the program ends before the keychain has given up, or when the next run tries to move them into the same stuck keychain. A mistake there would leave a cleared password on disk or lose a saved one, so the test should cover these cases.

After the store has settled, the present checks write LastFtpPwd, find it in the file, read FtpPwd back and get nullopt for AIApiKey0, which was never saved. All of these calls go to one store, and none of them passes an empty text. The contract in SecretStore.h says more. The empty text removes an entry, entries not yet settled go to the file when the store is destroyed, and entries found in the file move into a keychain that answers. With a keyring that answers lookups but never completes a write, each of these three promises depends on the fallback path.

Removal fits into the phase where the store already uses the file. At that point FtpPwd reads as p1<--SEPA--> and the file holds FtpPwd, sudopwd and LastFtpPwd. The present lines stop there. With the new checks, an empty text is written for FtpPwd, read then has to give nullopt, and the JSON object must not contain the key. LastFtpPwd must still be last, because an implementation that rewrote the file with too little in it would otherwise pass. I put these checks before the existing elapsed check and the final timeoutCount check, so the removal also has to stay under 500 ms and must not add a second timeout.

The other two promises need a store that goes away, so they get their own test. The first store takes FtpPwd and sudopwd and leaves its scope without a call to settle. The keychain cannot have accepted either entry, so the destructor has to put both in the file. For example, the file must then give root secret for sudopwd. If the destructor dropped its pending entries, fileEntries would return an object without that key, the value would be an empty string, and the test would fail.

A second store then opens the same file, as the next run of the program would. Its probe should report Keychain, since lookups answer, and this is the state in which the store tries to move the file's entries. The move needs writes, and those hang. After settle, both entries must still be readable and still be in the file. An implementation that emptied the file before the keychain confirmed the move would fail here, and that is the most harmful mistake this setup can reveal.

I considered checking both promises on separate files, with a file prepared by hand for the second store. Using the file that the first store leaves is shorter, and it also proves that what the destructor writes can be read by a later store. I read from the second store only after settle. The header promises that a written entry is visible at once, but it does not say the same about an entry that is being moved, so an earlier read would test more than the contract states.

For the second store I expect timeoutCount to be at most 1 rather than exactly 1. The header promises one wait at most for a keychain that cannot be written to, and the number of entries being moved should not change that. I set no time limit on the destructor, because the header only says where the entries go. It probably waits no longer than timeoutMs, but that would have to be checked in the implementation first.

The private mode matters for the file after the second store as well, so the stat call moves into a small helper that both tests use. It returns the permission bits, or -1 when stat fails. A missing file therefore still fails the comparison with 0600, as it fails the present ASSERT_EQ. The difference is that the first test then continues instead of stopping at that point. Only this test file changes, and the new test needs the same keyring setup as the present one, so it starts with the same check of the session bus address. The cost is a somewhat longer run, because the second store may spend one wait of 2000 ms.

@@ -18,6 +18,12 @@
 QJsonObject fileEntries(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The permission bits of the file at path; -1 when there is no such file.
+int fileMode(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 TEST(StuckKeyring, TwoWritesCostOneTimeOutAndNoneWaitsOnTheCaller) {
@@ -43,9 +49,7 @@
   const QJsonObject kept = fileEntries(file);
   EXPECT_EQ(kept.value(QStringLiteral("FtpPwd")).toString(), QStringLiteral("p1<--SEPA-->"));
   EXPECT_EQ(kept.value(QStringLiteral("sudopwd")).toString(), QStringLiteral("root secret"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode(file), 0600);
 
   // Later writes and reads go to the file without a wait.
   clock.restart();
@@ -53,8 +57,40 @@
   EXPECT_EQ(fileEntries(file).value(QStringLiteral("LastFtpPwd")).toString(), QStringLiteral("last"));
   EXPECT_EQ(store.read(QStringLiteral("FtpPwd")), QStringLiteral("p1<--SEPA-->"));
   EXPECT_EQ(store.read(QStringLiteral("AIApiKey0")), std::nullopt);
+  // The empty text takes its entry out of the file and leaves the others.
+  EXPECT_TRUE(store.write(QStringLiteral("FtpPwd"), QString()));
+  EXPECT_EQ(store.read(QStringLiteral("FtpPwd")), std::nullopt);
+  EXPECT_FALSE(fileEntries(file).contains(QStringLiteral("FtpPwd")));
+  EXPECT_EQ(fileEntries(file).value(QStringLiteral("LastFtpPwd")).toString(), QStringLiteral("last"));
   EXPECT_LT(clock.elapsed(), 500);
   EXPECT_EQ(store.timeoutCount(), 1);
 }
 
+// A run that ends before the keychain gave up, then a run that tries to move its entries there.
+TEST(StuckKeyring, TheNextRunKeepsWhatAnUnsettledRunSaved) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+      << "run through run-with-keychain.sh --no-default-keyring";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("kwksecrets.json"));
+  const int timeoutMs = 2000;
+  {
+    kw::SystemSecretStore store(QStringLiteral("KiltwickStuck"), [&] { return file; }, timeoutMs);
+    EXPECT_TRUE(store.write(QStringLiteral("FtpPwd"), QStringLiteral("p1<--SEPA-->")));
+    EXPECT_TRUE(store.write(QStringLiteral("sudopwd"), QStringLiteral("root secret")));
+  }
+  const QJsonObject left = fileEntries(file);
+  EXPECT_EQ(left.value(QStringLiteral("FtpPwd")).toString(), QStringLiteral("p1<--SEPA-->"));
+  EXPECT_EQ(left.value(QStringLiteral("sudopwd")).toString(), QStringLiteral("root secret"));
+
+  kw::SystemSecretStore next(QStringLiteral("KiltwickStuck"), [&] { return file; }, timeoutMs);
+  ASSERT_EQ(next.backend(), kw::SystemSecretStore::Backend::Keychain) << "lookups answer";
+  ASSERT_TRUE(next.settle(4 * timeoutMs));
+  EXPECT_LE(next.timeoutCount(), 1) << "the move costs one wait at most";
+  EXPECT_EQ(next.read(QStringLiteral("FtpPwd")), QStringLiteral("p1<--SEPA-->"));
+  EXPECT_EQ(next.read(QStringLiteral("sudopwd")), QStringLiteral("root secret"));
+  EXPECT_EQ(fileEntries(file), left) << "a move that fails loses nothing";
+  EXPECT_EQ(fileMode(file), 0600);
+}
+
 }  // namespace
